The image loader tests use two helpers that call libvips: `rgba_digest` and `sparse_animated_webp`. Apart from the first load in `rgba_digest`, neither notices when a libvips call fails. A failed step then leads to a null image, a digest of no pixels or an unrelated string error, so a broken picture or an incomplete libvips build is hard to diagnose. A failed call should show up as an ordinary test failure that carries libvips's own error text, with that text cleared afterwards and nothing leaked. Pixel digests of readable pictures must stay as they are.

The weakness is in the two helpers that talk to libvips directly. `rgba_digest` decodes a picture, converts it to sRGB, adds an alpha band if there is none, casts to 8 bits and hashes the memory. `sparse_animated_webp` encodes one black pixel as WebP and wraps it in many animation frames. Both call C functions that report failure through a return value, and both mostly drop that value.

In `rgba_digest` only the result of `vips_image_new_from_buffer` is tested. If `vips_colourspace` fails, `srgb` is most likely still null, and it goes straight into `vips_image_hasalpha`. A null image there ends in a crash or a stream of GLib criticals, not in a failed comparison. The same holds for `vips_bandjoin_const1` and `vips_cast_uchar`, whose outputs feed the next step unchecked.

The last step is the subtle one. libvips builds these operations lazily, so opening a picture mostly reads its header, and damaged pixel data tends to surface in `vips_image_write_to_memory`. On failure that function returns null. With `len` still at its initial 0, the present code hashes an empty view and returns the perfectly well-formed SHA-256 of zero bytes. The comparison with the golden value does fail, but it looks as if the pixels were different when in fact there were none.

`sparse_animated_webp` has the same problem in another form. Suppose libvips is built without WebP writing: `vips_webpsave_buffer` fails, `buf` stays null and `len` stays 0, so `one` is an empty string. After `g_free(buf)` comes `one.substr(12)`, which throws `std::out_of_range`. The reader then sees a complaint about a string position, while the real reason sits unread in libvips's error buffer.

For `rgba_digest` I want to keep returning a string on failure instead of throwing. The function already answers "undecodable" for bytes it cannot open, and its result goes into an `EXPECT_EQ`, so a text that can never equal a digest fails that one frame and lets the loop go on. An exception would end the whole golden test at the first bad frame. I therefore extend the existing answer to every step and append libvips's text after "undecodable: ".

For `sparse_animated_webp` a returned text makes no sense, because the caller expects WebP bytes and goes on to slice them. There I throw the library's `RuntimeError` with a short prefix and the libvips text. It derives from `std::exception`, so GoogleTest by default reports its message as a failure of the test that called the helper. A fatal assertion inside the helper is not an option, since those need a function returning void.

Early returns make ownership matter. The present code releases every image in one loop at the end of `rgba_digest`, which only works while there is a single way out after the first check. Repeating partial cleanup before each return would be easy to get wrong, so I hold each image and each buffer in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The deleter has one overload for `VipsImage*`, which calls `g_object_unref`, and one for `void*`, which calls `g_free`. With unique ownership the extra `g_object_ref` for pictures that already have alpha is no longer needed: the cast simply reads from `srgb` when no band was joined.

The error text needs care as well. libvips accumulates messages in one process-wide buffer until somebody clears it. If a helper reads the text and leaves it there, it can turn up in front of the message of a later failure, including one the loader reports itself, since frame encoding passes the decoder's text on in its `OSError`. A small function therefore copies the buffer and clears it in one go, and both helpers use it.

Take the bytes "no picture" as an example. Today `rgba_digest` returns the bare word "undecodable", and libvips's explanation stays in its buffer. Afterwards the result is "undecodable: " followed by that explanation, and the buffer is empty. For a picture that opens but whose pixels cannot be produced, today's answer is the digest of nothing, and the new answer is again "undecodable: " with the reason.

For readable pictures nothing changes. The sequence of conversions, the constant alpha of 255.0, the cast and the bytes given to `sha256_hex` are the same, so the golden digests still apply. The WebP helper likewise passes the same options to the encoder and cuts the same 12 bytes off the front, so the checks on the pixel budget see the same input.

A test should pin down the failure answer, because otherwise nobody would notice it regressing until the day it is needed. I check that "no picture" gives a result starting with "undecodable: ", that something follows the prefix, and that `vips_error_buffer()` is empty afterwards. I do not compare the exact libvips wording, since it may differ between versions. As a counterpart, `single.png` must give 64 lower-case hexadecimal characters, which shows that the new checks do not reject a good picture.

I leave two failures without a test of their own. A conversion that fails after a successful open is hard to provoke reliably, and how strictly libvips treats truncated data depends on its defaults, so asserting on a cut picture would be fragile. The missing WebP encoder depends on how libvips is built. Both go through the same function that takes the error text, so the case I do test covers the part they share.

@@ -4,6 +4,7 @@
 #include <vips/vips.h>
 
 #include <fstream>
+#include <memory>
 
 #include "common/temp_dir.hpp"
 #include "formats/image/image_errors.hpp"
@@ -18,29 +19,47 @@
 namespace zanth_tessel::loader {
 namespace {
 
+// Releases what libvips and GLib hand out, on every way out of a helper.
+struct GRelease {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+    void operator()(void* memory) const { g_free(memory); }
+};
+using Picture = std::unique_ptr<VipsImage, GRelease>;
+using Memory = std::unique_ptr<void, GRelease>;
+
+// Takes libvips's error text and leaves its error buffer empty for the next failure.
+std::string take_vips_error() {
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    return text;
+}
+
 const std::string kDir = std::string(ZT_FIXTURES_DIR) + "/image/";
 
 Value goldens() { return Value::parse(fs::read_file(kDir + "goldens.json")); }
 
 // The RGBA pixels of encoded picture bytes, as the reference's convert("RGBA").tobytes() digest.
+// When any libvips step fails: "undecodable: " and libvips's own text, which equals no digest.
 std::string rgba_digest(const std::string& bytes) {
-    VipsImage* in = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-    if (!in) return "undecodable";
-    VipsImage *srgb = nullptr, *rgba = nullptr, *cast = nullptr;
-    vips_colourspace(in, &srgb, VIPS_INTERPRETATION_sRGB, nullptr);
-    if (vips_image_hasalpha(srgb)) {
-        rgba = srgb;
-        g_object_ref(rgba);
-    } else {
-        vips_bandjoin_const1(srgb, &rgba, 255.0, nullptr);
-    }
-    vips_cast_uchar(rgba, &cast, nullptr);
+    const auto undecodable = [] { return "undecodable: " + take_vips_error(); };
+    const Picture in(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+    if (!in) return undecodable();
+    VipsImage* out = nullptr;
+    if (vips_colourspace(in.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return undecodable();
+    const Picture srgb(out);
+    Picture joined;  // srgb with an opaque alpha band, when it has none of its own
+    if (!vips_image_hasalpha(srgb.get())) {
+        out = nullptr;
+        if (vips_bandjoin_const1(srgb.get(), &out, 255.0, nullptr) != 0) return undecodable();
+        joined.reset(out);
+    }
+    out = nullptr;
+    if (vips_cast_uchar(joined ? joined.get() : srgb.get(), &out, nullptr) != 0) return undecodable();
+    const Picture cast(out);
     size_t len = 0;
-    void* mem = vips_image_write_to_memory(cast, &len);
-    std::string digest = digest::sha256_hex(std::string_view(static_cast<const char*>(mem), len));
-    g_free(mem);
-    for (VipsImage* im : {in, srgb, rgba, cast}) g_object_unref(im);
-    return digest;
+    const Memory pixels(vips_image_write_to_memory(cast.get(), &len));  // the decoding happens here
+    if (!pixels) return undecodable();
+    return digest::sha256_hex(std::string_view(static_cast<const char*>(pixels.get()), len));
 }
 
 // Every committed picture: what opens, the frame count, the re-encoded frames' format, size and
@@ -90,6 +109,18 @@
     }
 }
 
+// The pixel digest of the goldens says why a picture has none, and leaves no error text behind.
+TEST(ImageLoader, PixelDigestTellsAFailedDecode) {
+    const std::string prefix = "undecodable: ";
+    const std::string failed = rgba_digest("no picture");
+    EXPECT_EQ(failed.rfind(prefix, 0), 0u) << failed;
+    EXPECT_GT(failed.size(), prefix.size()) << "libvips's own text follows";
+    EXPECT_STREQ(vips_error_buffer(), "");
+    const std::string hex = rgba_digest(fs::read_file(kDir + "single.png"));
+    EXPECT_EQ(hex.size(), 64u) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+}
+
 TEST(ImageLoader, RefusesWhatIsNoImage) {
     zt_test::TempDir dir;
     ImageLoader loader;
@@ -164,16 +195,17 @@
 }
 
 // An animated WebP of `frames` frames of one pixel each on a `side` x `side` canvas: a kilobyte or two
-// that decodes to frames x side x side pixels.
+// that decodes to frames x side x side pixels. RuntimeError with libvips's text when it cannot be made.
 std::string sparse_animated_webp(int side, int frames) {
-    VipsImage* black = nullptr;
-    vips_black(&black, 1, 1, "bands", 3, nullptr);
+    VipsImage* out = nullptr;
+    if (vips_black(&out, 1, 1, "bands", 3, nullptr) != 0) throw RuntimeError("no black pixel: " + take_vips_error());
+    const Picture black(out);
     void* buf = nullptr;
     size_t len = 0;
-    vips_webpsave_buffer(black, &buf, &len, "lossless", TRUE, "strip", TRUE, nullptr);
-    g_object_unref(black);
-    std::string one(static_cast<const char*>(buf), len);
-    g_free(buf);
+    if (vips_webpsave_buffer(black.get(), &buf, &len, "lossless", TRUE, "strip", TRUE, nullptr) != 0)
+        throw RuntimeError("no WebP picture: " + take_vips_error());
+    const Memory encoded(buf);
+    std::string one(static_cast<const char*>(encoded.get()), len);
     std::string vp8l = one.substr(12);  // the image chunk after RIFF, size, WEBP
     auto le = [](std::uint32_t v, int n) {
         std::string out;
